LC: loads only plain comma-separated tables with a decimal point. Many spreadsheet exports look different: they separate cells with semicolons and write 1,5 for one and a half, put cells in double quotes, or begin with a UTF-8 byte-order mark. Today such a file is refused as holding a cell that is not a number, so the user must rewrite it by hand.

LC: should load these forms with exact values. A cell whose number is ambiguous, such as a quoted "1,5" in a comma-separated table, should still be refused with nothing loaded. Tables that load today must give the same elements, and WC: output stays as it is.

The loader reads the table text three times. `last_rows` finds the last row with a value in each column, so that `table_fits` can compare it with the room of each variable. `table_pass` then runs once to check the cells and once to store them. Both scanners have the comma written into them, and each keeps its own row and column counters.

The limits are all in how a cell is cut out and read. A cell in `table_pass` ends at a comma, a newline or the end of the text and nowhere else. `cell_literal` skips blanks, takes a sign and digits, and then accepts only `.` as the decimal mark. A semicolon, a double quote or the three bytes of a byte-order mark are therefore ordinary characters inside a cell, and the cell comes back as "any other text", which is -1.

Take a file whose first line is `1,5;2,5`. Today the cells are `1`, `5;2` and `5`. The first one passes, the second is not a number, and MSG_TABLE_CELL names row 1, column 2 and the element C1. With the new rules the line has the two cells `1,5` and `2,5`, the comma is the decimal mark, and B1 becomes 1.5 and C1 becomes 2.5. Since `cell_literal` writes the literals `1.5` and `2.5` for the parser, the values stay exact.

With quotes, `"1,5";"2,5"` fails even earlier today, because the first cell is `"1`. Under the new rules a separator between quotes does not end a cell, and the surrounding quotes are dropped before the number is read, so the same two values are loaded.

The main decision is how to recognise a semicolon table. I look only at the first line: if a semicolon outside quotes ends its first cell, the table is separated by semicolons. Searching the whole text would be dangerous. In a comma table such as `1,2` followed by `3,4;5`, one mistyped semicolon in the second line would turn the first line into the single value 1.2 and load wrong numbers without a word. With the first-line rule that file is still a comma table, and `4;5` is still reported at row 2, column 2.

This choice cannot disturb a table that loads today. A semicolon, a quote or a byte-order mark anywhere in the text makes some cell fail the number check at present, so each table affected by the new rules is one that is refused now. For the others the separator is still the comma, the decimal mark is still the point, and the cells have the same boundaries.

The decimal mark needs its own rule. In a semicolon table it is the comma if the text contains a comma at all, and the point otherwise. I prefer this to accepting both marks in every cell, because `1.234` next to `2,5` most likely means one thousand two hundred and thirty-four. Under a single mark per table, `1.234` is then refused as not a number, whereas accepting both would store 1.234 silently. A semicolon table that uses only points, such as `1.5;2.5`, reads as expected.

In a comma table the mark stays the point, so a quoted `"1,5"` is one cell but not a number. It could mean a decimal comma or a misplaced grouping comma, and refusing it is safer than choosing. The message shows the cell as it stands in the file, quotes included, which makes it easy to find.

A doubt remains with a first line like `1,2;3` that is meant as a comma table with a typing error: it now loads as 1.2 and 3. Nothing in the text distinguishes that from a genuine export, so I accept it. A single-column export with decimal commas has no semicolon either, and it is still read as two columns, as it is now.

Unclosed quotes need a limit, otherwise one stray quote would swallow the rest of the file. A newline therefore always ends a cell, even between quotes. A line holding `"1,2` becomes one cell that starts with a quote and has no closing one, so it is refused at its own row. An empty quoted cell counts as an empty cell, which is allowed only at the end of a line, like an unquoted one. Blanks are removed both outside and inside the quotes, and this also covers the carriage return after a closing quote.

I could put the separator and the quote state into both existing scanners, but then the room check and the loader would have two copies of a rule that is no longer trivial. If they disagreed, `table_fits` would check other elements than those `table_pass` stores into. So I introduce one function, `next_cell`, that steps from cell to cell and tracks row and column, and `last_rows`, `table_pass` and the recognition of the layout all use it. The stripping of blanks moves there from `cell_literal`, and `is_blank` has to be defined earlier for that.

The shared scan has one side effect. `last_rows` stops at a zero byte today, while `table_pass` goes on to the given length. With the common scan both go to the length. A text with a zero byte is refused in either case, since such a cell is not a number, but if it also has too many rows the message may now be the one about room.

The order of the work in `load_table` stays: the room check first, then a pass that stores nothing, then the storing pass. A bad cell in a semicolon table therefore also loads nothing. The test for Ctrl-C still stands at the start of each cell and after each literal, and the column limit is still checked before a value is parsed. `load_table` keeps its signature and its results, so the command interpreter that calls it needs no change.

Tests should pin down the two example lines with and without quotes, a semicolon table with decimal points, and a file that begins with a byte-order mark. The refusals deserve the same care: `1.234;2,5`, a quoted `"1,5"` in a comma table, an unclosed quote, and the comma table with a semicolon only in its second line, each leaving the variables untouched. A file written by WC:, with its comma after every value, should load exactly as before.

@@ -1,6 +1,7 @@
 // File and setting commands: nested script runs (L:, #RUN:), element tables
-// as comma-separated text (LC:, WC:), the output and input files (#FW, #FR,
-// #FC), the fixed-point and element-width settings, and the exit command.
+// as comma-separated text (LC:, WC:; LC: also reads the semicolon tables and
+// quoted cells that spreadsheets export), the output and input files (#FW,
+// #FR, #FC), the fixed-point and element-width settings, and the exit command.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Leading decimal integer of `text` (optional sign; no digits gives 0),
 // clamped to the int range instead of overflowing.
@@ -111,29 +113,104 @@
     return text;
 }
 
+// The text of a table and the characters its layout gives a meaning to.
+struct TableText {
+    const char *text;
+    size_t len;
+    char separator;  // between the cells of a line: ',' or ';'
+    char decimal;    // decimal mark inside a cell: '.' or ','
+};
+
+// One cell of a table, and the place of the walk through its cells; as
+// initialised here it stands before the first cell.
+struct TableCell {
+    const char *text = nullptr;   // the cell as it stands in the table
+    size_t len = 0;
+    const char *value = nullptr;  // without its quotes and the blanks around it
+    size_t value_len = 0;
+    int64_t row = 0;              // from 1
+    int column = 0;               // from 1
+    bool last_on_line = true;
+    size_t next = 0;              // where the cell after it begins
+};
+
+// Drops the blanks at both ends of (*text)[0..*len).
+void strip_blanks(const char **text, size_t *len) {
+    while (*len > 0 && is_blank((*text)[0])) {
+        ++*text;
+        --*len;
+    }
+    while (*len > 0 && is_blank((*text)[*len - 1])) --*len;
+}
+
+// Steps `cell` to the next cell of the table; false after the last one. A
+// separator between double quotes belongs to the cell; the end of the line
+// always ends it, so that a quote never closed spoils one line only.
+bool next_cell(const TableText &table, TableCell *cell) {
+    if (cell->next >= table.len) return false;
+    if (cell->last_on_line) {
+        cell->row++;
+        cell->column = 1;
+    } else {
+        cell->column++;
+    }
+    const char *text = table.text + cell->next;
+    size_t room = table.len - cell->next;
+    size_t end = 0;
+    bool quoted = false;
+    while (end < room && text[end] != '\n' && (quoted || text[end] != table.separator)) {
+        if (text[end] == '"') quoted = !quoted;
+        end++;
+    }
+    cell->text = text;
+    cell->len = end;
+    cell->last_on_line = end == room || text[end] == '\n';
+    cell->next += end + 1;
+    cell->value = text;
+    cell->value_len = end;
+    strip_blanks(&cell->value, &cell->value_len);
+    if (cell->value_len >= 2 && cell->value[0] == '"' && cell->value[cell->value_len - 1] == '"') {
+        cell->value++;
+        cell->value_len -= 2;
+        strip_blanks(&cell->value, &cell->value_len);
+    }
+    return true;
+}
+
+// The layout of the table text[0..len), after a UTF-8 byte-order mark if it
+// begins with one. Semicolons separate the cells when one ends the first
+// cell of the first line; the decimal mark is then the comma if the table
+// has any. Every other table has commas between cells and decimal points.
+TableText table_layout(const char *text, size_t len) {
+    TableText table = {text, len, ';', '.'};
+    if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        table.text += 3;
+        table.len -= 3;
+    }
+    TableCell first;
+    if (!next_cell(table, &first) || first.last_on_line) {
+        table.separator = ',';
+    } else if (memchr(table.text, ',', table.len)) {
+        table.decimal = ',';
+    }
+    return table;
+}
+
 // last[c] := the row (from 1) of the last line with a value in column c
-// (1 .. LAST_VARIABLE, counted by commas as the loader counts them), or 0.
-void last_rows(const char *text, int64_t *last) {
+// (1 .. LAST_VARIABLE), or 0.
+void last_rows(const TableText &table, int64_t *last) {
     for (int c = 0; c <= LAST_VARIABLE; c++) last[c] = 0;
-    int64_t row = 1;
-    int col = 1;
-    for (const char *p = text; *p; p++) {
-        if (*p == ',') {
-            col++;
-        } else if (*p == '\n') {
-            row++;
-            col = 1;
-        } else if (*p != ' ' && *p != '\t' && *p != '\r' && col <= LAST_VARIABLE) {
-            last[col] = row;
-        }
+    TableCell cell;
+    while (next_cell(table, &cell)) {
+        if (cell.value_len > 0 && cell.column <= LAST_VARIABLE) last[cell.column] = cell.row;
     }
 }
 
 // True when every value of the table falls on an element its variable can
 // hold; otherwise reports the first column that cannot hold its rows.
-bool table_fits(const char *text) {
+bool table_fits(const TableText &table) {
     int64_t last[LAST_VARIABLE + 1];
-    last_rows(text, last);
+    last_rows(table, last);
     for (int column = 1; column <= LAST_VARIABLE; column++) {
         if (last[column] > last_element(column)) {
             printf(MSG_TABLE_NO_ROOM, char('A' + column), static_cast<long long>(last[column]),
@@ -146,25 +223,22 @@
 
 char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// Writes the number of the table cell text[0..len) as a plain decimal
-// literal ("-" and digits with an optional point) into out (room bytes): blanks
-// around it, a sign, digits with an optional point, and a decimal exponent
-// (4e2, 1.5E-3), which moves the point so that the value stays exact.
+// Writes the number of the table cell value text[0..len), blanks and quotes
+// already dropped, as a plain decimal literal ("-" and digits with an optional
+// point) into out (room bytes): a sign, digits with an optional decimal mark
+// `decimal`, and a decimal exponent (4e2, 1.5E-3), which moves the point so
+// that the value stays exact.
 // Returns 1 for a number, 0 for an empty cell, -1 for any other text and -2
 // when the literal would not fit `room`.
-int cell_literal(const char *text, size_t len, char *out, size_t room) {
+int cell_literal(const char *text, size_t len, char decimal, char *out, size_t room) {
+    if (len == 0) return 0;
     size_t i = 0;
-    while (i < len && is_blank(text[i])) i++;
-    while (len > i && is_blank(text[len - 1])) len--;
-    if (i == len) return 0;
     bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') i++;
     size_t whole = i;
     while (i < len && is_digit(text[i])) i++;
     size_t whole_end = i, frac = i, frac_end = i;
-    if (i < len && text[i] == '.') {
+    if (i < len && text[i] == decimal) {
         frac = ++i;
         while (i < len && is_digit(text[i])) i++;
         frac_end = i;
@@ -227,18 +301,16 @@
 // An empty cell is allowed only last on its line (the comma WC: writes after
 // every value) or as an empty line. Returns false when a cell was reported
 // or Ctrl-C ended the pass (nothing more stored; the caller tests the flag).
-bool table_pass(const char *text, size_t len, bool store) {
+bool table_pass(const TableText &table, bool store) {
     Fraction *value = &reg_frac[TABLE_REGISTER];
-    int64_t row = 1;
-    int column = 1;
-    size_t pos = 0;
-    while (pos < len) {
+    TableCell cell;
+    while (next_cell(table, &cell)) {
         if (interrupted()) return false;
-        size_t end = pos;
-        while (end < len && text[end] != ',' && text[end] != '\n') end++;
-        bool last_on_line = end >= len || text[end] == '\n';
-        int kind = cell_literal(text + pos, end - pos, output_text, size_t(output_text_size) - 1);
-        if (kind != 0 || !last_on_line) {
+        const int64_t row = cell.row;
+        const int column = cell.column;
+        int kind = cell_literal(cell.value, cell.value_len, table.decimal, output_text,
+                                size_t(output_text_size) - 1);
+        if (kind != 0 || !cell.last_on_line) {
             if (column > LAST_VARIABLE) {
                 printf(MSG_TABLE_WIDE, LAST_VARIABLE);
                 return false;
@@ -256,20 +328,13 @@
                     return false;
                 }
             } else if (!store) {
-                int shown = end - pos > 24 ? 24 : int(end - pos);
+                int shown = cell.len > 24 ? 24 : int(cell.len);
                 printf(MSG_TABLE_CELL, static_cast<long long>(row), column, char('A' + column),
-                       static_cast<long long>(row), shown, text + pos);
+                       static_cast<long long>(row), shown, cell.text);
                 return false;
             }
             if (ok && store) (void)store_value(column, int(row), value);  // checked by the first pass
         }
-        if (last_on_line) {
-            row++;
-            column = 1;
-        } else {
-            column++;
-        }
-        pos = end + 1;
     }
     return true;
 }
@@ -334,9 +399,10 @@
             fputs(MSG_TABLE_NOT_FOUND, stdout);
         return 0;
     }
+    const TableText table = table_layout(table_text, len);
     // Every cell is checked before the first is stored: a table with one
     // bad cell loads nothing.
-    if (table_fits(table_text) && table_pass(table_text, len, false)) table_pass(table_text, len, true);
+    if (table_fits(table) && table_pass(table, false)) table_pass(table, true);
     scratch_release(core, mark);
     return interrupted() ? CODE_INTERRUPTED : 0;
 }
